The component list export always reports success, even when some components have a field count that the column map does not list and so get no values in the workbook. The success message should instead warn how many components were left out and name the first one, so that an incomplete bill is not taken for a complete one.

Once the export returns no error, Export_ComponentList shows "恭喜您，导出成功！" with the information icon and opens the workbook. It does not check whether every line was written. ComponentList_SheetRows is documented to leave the row of a line empty when the column map does not list its field count, while that line still takes an ID. Such a component is priced and counted, yet it gets no values, and the user is congratulated all the same.

I want the outcome message to reflect this without changing what goes into the workbook. The rest of the list is still useful, so failing the export would be too harsh, and opening the workbook still makes sense. Comparing the number of written rows with the number of lines would give a count at best, and merged copies with quantity 0 would distort it. I therefore collect the names of the affected lines in a small helper. It skips any line whose quantity is not above 0 and asks ComponentList_MapRow about the others. That quantity rule has to stay the same as the one ComponentList_SheetRows applies, otherwise the warning would disagree with the sheet.

Take the line "立柱/31.499998/0/0/1/65280/1/2/3/1v2", which has ten fields and quantity 1. If the map has no entry for ten fields, the user sees plain success today. With the change, the message is "导出完成，但有 1 项组件未能写入，第一项为：立柱" with the warning icon. If the same line carries quantity 0, it is a merged copy and adds nothing to the count. When no line is affected, the success text and its icon stay as they are.

The warning names only the first component, because a layout could hold many such parts and a full list might overflow the message box. A test should run the command once with mapped rows only and expect the present message. It should then run it with one extra row of an unlisted field count and expect the count, the name and the warning icon, with the workbook still opened.

@@ -89,6 +89,18 @@
 }
 
 std::size_t ComponentList_FieldCount(const std::string& line) { return Text_Split(line, "/").size(); }
+
+// The names of the lines with a quantity whose field count the column map does not
+// list: their sheet rows get no values.
+std::vector<std::string> ComponentList_UnmappedNames(const std::vector<std::string>& orderedLines) {
+  std::vector<std::string> names;
+  for (const std::string& line : orderedLines) {
+    const std::vector<std::string> fields = Text_Split(line, "/");
+    if (!Num_Greater(Text_ToDouble(Text_Field(fields, kQuantityField)), 0)) continue;
+    if (ComponentList_MapRow(fields) == nullptr) names.push_back(Text_Field(fields, 0));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -219,6 +231,12 @@
     Ui_MessageBox(error, "", UiIcon::Stop);
     return;
   }
-  Ui_MessageBox("恭喜您，导出成功！", "", UiIcon::Information);
+  const std::vector<std::string> unmapped = ComponentList_UnmappedNames(lines);
+  if (unmapped.empty()) {
+    Ui_MessageBox("恭喜您，导出成功！", "", UiIcon::Information);
+  } else {
+    const std::string count = Text_FromInt(static_cast<long long>(unmapped.size()));
+    Ui_MessageBox("导出完成，但有 " + count + " 项组件未能写入，第一项为：" + unmapped.front(), "", UiIcon::Warning);
+  }
   Ui_OpenWithAssociatedProgram(workbook);
 }
